Ticking 预览图片 in the stored-files window opens the preview box but leaves it blank until a row is clicked. Clicking a file without a picture then leaves the previous file's picture beside it, which is misleading. Ticking the box should show the current file's picture at once, and a ticked, clicked file that has no usable picture should be met with a short Chinese notice instead.

The tick of previewTick is connected to preview's setVisible and nothing else there, so ticking reveals the label with whatever it last held. The loading sits in g1Click, which returns at once when the box is unticked. An operator who selects a picture first and ticks the box afterwards therefore has to click the same row again. The second weakness is in the same early return: when PreviewKind answers 0, the function leaves before it touches preview, so an earlier picture stays. The existing clear() covers just data that is empty or does not decode.

I connect toggled to g1Click as well, because that function already works from the current row in m_rules and takes no index. A separate loading routine would duplicate it or need a new declaration in the class. Unticking also reaches g1Click, but the tick test comes first, so nothing is fetched then. I considered loading on every change of the current row too. I decide against it, because PreviewData fetches a file's bytes and the current row probably also moves during searches and deletions, where nobody asked for a picture.

Take a JPEG row, for which PreviewKind gives 1, followed by a click on a Word row, for which it presumably gives 0. With the box ticked, the present code shows the JPEG and keeps it after the second click. The new code clears the label and then writes 当前文件没有可预览的图片 into it. If the JPEG row is current and the box is ticked afterwards, the present code only makes the label visible, whereas the new code also loads the picture.

The tick adds one case that a row click does not have: the list can be closed or empty. I test isOpen and isEmpty before asking for PreviewKind, and leave the label blank, since a notice about the current file makes no sense without one. I also clear the label before anything is read. If PreviewData throws inside RunGuarded, the box is then blank rather than showing another file's picture, and the notice does not claim that the file has no picture when the read merely failed. The notice goes in only for kind 0 and for data that is empty or cannot be decoded. A QLabel holds either text or a pixmap, so setPixmap replaces the notice without further work.

A test should make a picture row current, tick the box without clicking, and expect a non-null pixmap. It should then click a row of kind 0 and expect a null pixmap together with the notice. Ticking over an empty list should leave both text and pixmap empty. Clicking a picture row with the box unticked should still leave the label untouched.

@@ -162,6 +162,9 @@
     // would not set the starting state.
     preview->hide();
     connect(previewTick, &QCheckBox::toggled, preview, &QWidget::setVisible);
+    // Ticking the box loads the current row's picture, so the operator need not click the row
+    // again. Unticking arrives there too and ends at the test of the tick.
+    connect(previewTick, &QCheckBox::toggled, this, &TComIdfrm::g1Click);
 
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(groupPanel);
@@ -378,18 +381,32 @@
     showState();
 }
 
+// Shows the picture of the list's current row. Reached from a click in the grid and from a change
+// of the preview tick.
 void TComIdfrm::g1Click()
 {
-    // The tick is tested first, so without it the rules are not asked at all. The file's data is
-    // fetched only for a ticked box and a kind other than 0.
-    if (!previewTick->isChecked() || m_rules.PreviewKind() == 0)
+    // The tick is tested first, so without it the rules are not asked at all.
+    if (!previewTick->isChecked())
         return;
-    RunGuarded(m_messages, [this] {
+    // Emptied before anything is read, so no earlier file's picture stays, even when the read
+    // fails.
+    preview->clear();
+    // The box can be ticked over a list without rows. There is no file to speak of then, and the
+    // box stays blank.
+    const Dataset &list = m_rules.list();
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    const QString noPicture = QStringLiteral("当前文件没有可预览的图片");
+    // The file's data is fetched only for a kind other than 0.
+    if (m_rules.PreviewKind() == 0) {
+        preview->setText(noPicture);
+        return;
+    }
+    RunGuarded(m_messages, [&] {
         QPixmap picture;
         const QByteArray data = m_rules.PreviewData();
-        // Data that does not decode clears the box: no earlier file's picture stays.
         if (data.isEmpty() || !picture.loadFromData(data))
-            preview->clear();
+            preview->setText(noPicture);
         else
             preview->setPixmap(picture);
     });
